The tests cover only `Player`, the plain pool's record. The mutual pool's record, `MutualPlayer`, adds a score window and is not exercised by them at all. Its order, its tags, its window and its size could all break without a failing test. The tests should hold it to the same order and the same tag sequences as `Player`. They should also show that the window starts at zero, plays no part in the order, follows copies and assignments and then changes independently, and that the record stays 48 bytes. Existing checks must remain.

The comparator test constructs its two operands as `Player a` and `Player b`, and the size test measures `sizeof(Player)`. The tag test works on bare `TagNumbers` objects and never puts them into a record. So `MutualPlayer` is never constructed in these places, although the header gives it a window of its own and specific promises about it.

Those promises are concrete enough to test. `MutualPlayer` derives from `Player`, inherits its constructors, and adds two `mutable int64_t` members, `range` and `lowerLimit`, which both default to 0. The header states that the window is not part of the order, so the copy in a list node may change in place. It also states that a node of height 1 still fits one cache line.

The order matters most. If somebody later compares `MutualPlayer` objects by something that includes the window, a node whose window changes in place could end up in the wrong position in a sorted list, with nothing moving it. Today `PlayerComparator` takes two `const Player&`, so it cannot read the window. That is correct, but it is a property of one signature, and no test would notice its loss.

For the ordering cases I prefer to reuse the existing table rather than write a second, smaller one. The test body becomes a function template over the record type, and only the declarations of `a` and `b` depend on that type. The existing test name stays and calls the template with `Player`, while a second test calls it with `MutualPlayer`. Both kinds then face the same expectations, in both directions, and a case added to the table later applies to both.

GoogleTest's typed tests could do the same job, but they need a fixture and a type list for just two types. Their registration macro has also changed its name between library versions. A plain function template with two ordinary tests is shorter, and the failing test's name already says which record kind is at fault.

The table leaves every window at its default, so it cannot show that the window is ignored. A separate test covers that with two const records, ids 2 and 3, both with score 5. The first gets `INT64_MAX` as both `range` and `lowerLimit`. `PlayerComparator` finds different ids and equal scores, so it decides by id and returns -1, and it returns 1 with the operands swapped. A comparator that put larger windows later would reverse both signs. Assigning through a const object also makes the test stop compiling if either member loses `mutable`, which in-place updates depend on.

The tag sequences deserve the same treatment at record level. The search reads tags through `tags()` and `blockedTags()`, and swapping those two accessors would leave every check on `Own()` and `Refused()` passing. The loop over the tag cases already computes `ownSorted` and `refusedSorted`, so I can build each kind of record from the same `tags` object and compare its accessors with those vectors. This has to happen before `tags` is moved from. Passing it by const reference means the record takes a copy, so the later checks on `tags` still start from an intact object.

Each record in that helper is also copied and then moved, and both results are checked for id, score and tags. The copy and move constructors of `Player` and `MutualPlayer` are implicit, so they are easy to suppress or change by declaring another special member. Comparing with the independently sorted vectors, instead of with `tags.Own()`, avoids trusting the object under test for the expected value.

The window needs its own lifetime test. A `MutualPlayer` with id 1 and score 10 must begin with `range` and `lowerLimit` at 0. I then set them to -40 and `INT64_MAX`, copy the record, and assign that copy over another record. After the source's `range` is set to 7, both destinations must still hold -40 and `INT64_MAX`. This separates a window that is copied by value from one that is shared.

The assignment target is chosen with storage in mind. `TagNumbers` keeps up to three numbers inside the object and uses a heap block beyond that. The source has own tags 2 and 1 and refused tag 3, so it stays inside, while the target begins with 5, 6, 7 and 8, which need the heap. After the assignment the target must show own tags 1 and 2, since `Make` sorts them, and refused tag 3. So the assignment crosses from heap storage to inline storage at the level of the whole record, and a leftover heap sequence would be caught.

The size check follows the existing one for `Player`. That record is 32 bytes, and two `int64_t` members add 16, which gives 48. The existing comment counts a height and one link as 16 bytes more, since it arrives at a 48-byte node for `Player`. The mutual node therefore comes to 64 bytes, which is the usual cache line. An extra field in the window would break that quietly, so an exact size is the right check here.

None of this needs a new include: `INT64_MAX` comes from `<cstdint>`, whose `UINT64_MAX` the tests already use, and `std::move` is used in the tag test as well. Only test code changes, and no present expectation is relaxed. The comment above the tag cases has to mention the two record kinds, because those cases now check more than bare `TagNumbers` objects.

@@ -16,7 +16,9 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-TEST(PlayerComparatorTest, OrdersByScoreThenIdAndEqualsOnId) {
+// Both kinds of record must follow the same order.
+template <typename Record>
+void ExpectOrdersByScoreThenIdAndEqualsOnId() {
   struct Case {
     uint64_t idA, scoreA, idB, scoreB;
     int expected;
@@ -34,12 +36,32 @@
   };
   PlayerComparator compare;
   for (const Case& c : cases) {
-    Player a(c.idA, c.scoreA, {});
-    Player b(c.idB, c.scoreB, {});
+    Record a(c.idA, c.scoreA, {});
+    Record b(c.idB, c.scoreB, {});
     EXPECT_EQ(Sign(compare(a, b)), c.expected)
         << c.idA << "/" << c.scoreA << " vs " << c.idB << "/" << c.scoreB;
     EXPECT_EQ(Sign(compare(b, a)), -c.expected);
   }
+}
+
+TEST(PlayerComparatorTest, OrdersByScoreThenIdAndEqualsOnId) {
+  ExpectOrdersByScoreThenIdAndEqualsOnId<Player>();
+}
+
+TEST(PlayerComparatorTest, OrdersMutualRecordsTheSameWay) {
+  ExpectOrdersByScoreThenIdAndEqualsOnId<MutualPlayer>();
+}
+
+// The window of a record in a list changes in place, through const, so it
+// must not count in the order.
+TEST(PlayerComparatorTest, LeavesTheWindowOutOfTheOrder) {
+  const MutualPlayer first(2, 5, {});
+  const MutualPlayer second(3, 5, {});
+  first.range = INT64_MAX;
+  first.lowerLimit = INT64_MAX;
+  PlayerComparator compare;
+  EXPECT_EQ(Sign(compare(first, second)), -1);
+  EXPECT_EQ(Sign(compare(second, first)), 1);
 }
 
 using Numbers = std::vector<uint32_t>;
@@ -54,8 +76,25 @@
   return tags;
 }
 
+// A record built from tags must show both sequences, and so must its copy
+// and the record it is moved to.
+template <typename Record>
+void ExpectRecordKeeps(const TagNumbers& tags, const Numbers& own,
+                       const Numbers& refused) {
+  Record record(11, 22, tags);
+  const Record copy = record;
+  const Record moved = std::move(record);
+  for (const Record* r : {&copy, &moved}) {
+    EXPECT_EQ(r->id, 11u);
+    EXPECT_EQ(r->score, 22u);
+    EXPECT_EQ(Of(r->tags()), own);
+    EXPECT_EQ(Of(r->blockedTags()), refused);
+  }
+}
+
 // Both sequences share the record's words or one heap block; each must come
-// back whole, sorted and apart, from copies and moved records too.
+// back whole, sorted and apart, from copies and moved records too, and from
+// a Player or a MutualPlayer that holds them.
 TEST(TagNumbersTest, KeepsBothSequencesSortedAndApart) {
   const std::pair<Numbers, Numbers> cases[] = {
       {{}, {}},
@@ -73,6 +112,8 @@
     std::sort(ownSorted.begin(), ownSorted.end());
     std::sort(refusedSorted.begin(), refusedSorted.end());
     TagNumbers tags = Make(own, refused);
+    ExpectRecordKeeps<Player>(tags, ownSorted, refusedSorted);
+    ExpectRecordKeeps<MutualPlayer>(tags, ownSorted, refusedSorted);
     const TagNumbers copy = tags;
     const TagNumbers moved = std::move(tags);
     for (const TagNumbers* t : {&copy, &moved}) {
@@ -95,11 +136,38 @@
   EXPECT_EQ(Of(copy.Refused()), (Numbers{4}));
 }
 
+// The window starts at zero, follows the record into copies and assignments,
+// and is then each record's own.
+TEST(MutualPlayerTest, KeepsItsOwnWindow) {
+  const MutualPlayer source(1, 10, Make({2, 1}, {3}));
+  EXPECT_EQ(source.range, 0);
+  EXPECT_EQ(source.lowerLimit, 0);
+  source.range = -40;
+  source.lowerLimit = INT64_MAX;
+  const MutualPlayer copy = source;
+  MutualPlayer assigned(9, 90, Make({5, 6, 7}, {8}));  // tags on the heap
+  assigned = copy;
+  source.range = 7;
+  const MutualPlayer* const records[] = {&copy, &assigned};
+  for (const MutualPlayer* r : records) {
+    EXPECT_EQ(r->id, 1u);
+    EXPECT_EQ(r->range, -40);
+    EXPECT_EQ(r->lowerLimit, INT64_MAX);
+    EXPECT_EQ(Of(r->tags()), (Numbers{1, 2}));
+    EXPECT_EQ(Of(r->blockedTags()), (Numbers{3}));
+  }
+}
+
 // The record of the usual participant, two own tags and one refused, is
 // 32 bytes: with a height and one link, a 48-byte node.
 TEST(TagNumbersTest, TheUsualRecordStaysSmall) {
   EXPECT_EQ(sizeof(Player), 32u);
 }
 
+// The window adds 16 bytes: with a height and one link, a 64-byte node.
+TEST(MutualPlayerTest, TheRecordLeavesRoomForItsLinks) {
+  EXPECT_EQ(sizeof(MutualPlayer), 48u);
+}
+
 }  // namespace
 }  // namespace pairlot
